When someone mistypes an option, varnel-cli says only "unknown option" and the name, followed by the usage text, and leaves them to find the right spelling there. A usage error for an unregistered subcommand name gives even less, because no usage text follows. Where the typed word is within a slip or two of an accepted name, the message should also suggest that name. It should not suggest an option that already stands earlier on the same command line. Mistyped words must still be refused with the same exit status, and words that resemble nothing should get today's message unchanged.

The last branch of the option handling in Args::Parse is reached when a name is in neither the valued list nor the flag list. It sets error to "unknown option " plus the name and returns std::nullopt. At that moment the function holds both lists of accepted names, so it has what it needs to recognise a near miss, but it uses none of it. The user has to compare the typed word with the usage text by eye, and a swapped pair of letters is easy to overlook that way.

UsageError has a related gap. It prints the complaint and then the usage text, but the usage text depends on FindSubcommand returning a registered subcommand. For a name that is not registered, the complaint is the whole output. Whether the program's entry point sends a mistyped subcommand through UsageError still has to be checked, but the function clearly allows for that case, and it is the case where a hint is needed most. AllSubcommands already supplies the names to compare against.

Both places need the same operation, which is to find the closest name in a list or to report that none is close. I put that into two helpers and a small letter comparison next to Listed in the anonymous namespace. Slips counts the single-character mistakes between two words, and ClosestName applies a limit and picks the best candidate. Nothing outside this source file has to know about them, so the declarations of Args and UsageError stay as they are.

Accepting a near miss as if it were the right option would be shorter for the user, but I reject it. This tool manages users and terminals, and a guessed option could make a command do something that was not asked for. A suggestion leaves the decision with the person typing. Parse therefore still returns std::nullopt, and UsageError still returns 2.

For the measure I use edit distance with one addition: two swapped neighbours count as one slip. Plain edit distance charges two for a swap, so "--form" would be as far from "--from" as a word with two wrong letters. That would force a looser limit on short names and produce silly hints. Letter case is ignored in the comparison, so "--JSON" is zero slips from "--json". It is still refused, because acceptance continues to depend on Listed, which compares exactly.

The limit depends on the length of the accepted name, including its leading dashes. A name shorter than 8 characters allows one slip, and a longer one allows two. "--to" and "--json" thus tolerate one mistake, while "--terminal" tolerates two. One shared limit of two would let any two-letter option match "--to", which would be noise. A typed word that is longer than the candidate by more than the limit is skipped before the table is built, because it cannot be within reach, and this also avoids a large table for a very long word.

The punches command accepts "--from", "--to" and "--terminal" with values and "--json" as a flag, so it gives a good example. With "--terminl 3", the present code sets error to "unknown option --terminl". The new code finds one missing letter against "--terminal" and sets error to "unknown option --terminl (did you mean --terminal?)". With "--bogus", every candidate is beyond its limit, so the error remains "unknown option --bogus" in both versions.

An option that was already given needs care. For "--from a --form b", suggesting "--from" would lead the user straight into giving that option twice, which is itself a usage error. I therefore drop the names for which a.Has is true before looking for the closest one, and this command line gets the plain message. The check covers only what has been parsed so far. In "--form a --from b" the hint still names "--from", which is reasonable, since the first word is the mistyped one and the user can see both.

When two candidates are equally close, the first one wins, because a later name replaces the current choice only if it has strictly fewer slips. In Parse the valued options come before the flags, each in the order the subcommand lists them. For subcommands, the order is the name order that AllSubcommands promises. The output is therefore deterministic, which matters for anyone who compares messages.

In UsageError I leave the first line alone and print the hint on a separate line. The why text can be any complaint, so attaching "did you mean" to the end of it could read as if it referred to something inside that complaint. For the unregistered name "bakcup", and given that "backup" is registered, stderr gains the line "did you mean varnel-cli backup?" after the complaint. A registered name still gets its usage text exactly as before, and the two outputs exclude each other.

Tests should pin down a missing letter, a swapped pair such as "--form", and a difference in case only, checking each time that Parse still returns std::nullopt. They should also check that "--bogus" yields the bare message, and that "--from a --form b" yields no hint. For the limit, one two-slip word against "--terminal" should be suggested, and one two-slip word against "--json" should not. For UsageError, a test can capture stderr for a near miss of a registered name and for a word that resembles nothing, and confirm that the return value is 2 in both cases.

@@ -3,11 +3,14 @@
  * command-line order, and prints the two kinds of error line with their exit statuses. Before
  * "--", a word starting with "--" is an option, checked against the valued and flag lists. Any
  * other word, including "-" or "-x", is positional. Has and Value then answer by a linear search
- * over the stored name/value pairs.
+ * over the stored name/value pairs. The messages for an unknown option and for an unregistered
+ * subcommand suggest the closest accepted name when the typed word is only a slip or two away;
+ * the word is refused all the same.
  */
 #include "cli_args.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "subcommand.h"
@@ -17,6 +20,46 @@
 namespace {
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, counts one each. Letter case is ignored.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that `typed` most likely stands for, the first one on a tie; empty when none is near.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // Short names allow one slip only, or "--to" would match any two-letter option.
+        const size_t allowed = name.size() < 8 ? 1 : 2;
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = Slips(typed, name);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -68,6 +111,12 @@
             a.given_.emplace_back(name, std::string());
         } else {
             error = "unknown option " + name;
+            // An option already given is no candidate: following that hint would give it twice.
+            std::vector<std::string> open = valued;
+            open.insert(open.end(), flags.begin(), flags.end());
+            open.erase(std::remove_if(open.begin(), open.end(), [&](const auto& o) { return a.Has(o); }), open.end());
+            const std::string closest = ClosestName(name, open);
+            if (!closest.empty()) error += " (did you mean " + closest + "?)";
             return std::nullopt;
         }
     }
@@ -86,8 +135,16 @@
 
 int UsageError(const std::string& sub, const std::string& why) {
     std::fprintf(stderr, "varnel-cli %s: %s\n", sub.c_str(), why.c_str());
-    // The usage text is printed only when sub names a registered subcommand.
-    if (const Subcommand* s = FindSubcommand(sub)) std::fprintf(stderr, "usage:\n%s", s->usage);
+    // The usage text is printed only when sub names a registered subcommand; otherwise the
+    // closest registered name is suggested, if there is one.
+    if (const Subcommand* s = FindSubcommand(sub)) {
+        std::fprintf(stderr, "usage:\n%s", s->usage);
+    } else {
+        std::vector<std::string> names;
+        for (const Subcommand& known : AllSubcommands()) names.emplace_back(known.name);
+        const std::string closest = ClosestName(sub, names);
+        if (!closest.empty()) std::fprintf(stderr, "did you mean varnel-cli %s?\n", closest.c_str());
+    }
     std::fflush(stderr);
     return 2;
 }
